A second launch on a data folder gives up as soon as nothing accepts its connection. If the first launch is still starting and does not listen yet, or is closing just as another one takes over, the user gets a failed hand-over although the window is about to appear.

The second launch should keep asking for about two seconds while nobody is there to answer, and succeed once the application does. It is acceptable that a launch which finds nobody now reports so only after that time. A peer that stays connected but silent should still fail after one wait.

The launching side in `showRunningDesktop` makes exactly one attempt. It creates a `QLocalSocket`, connects to the path derived from the data folder, writes `kRequest` and waits for `kReply`. Any wait that fails returns false immediately, so the result depends on the state of the other side at a single moment.

That moment matters because of how the running side comes up. `HandOverServer` is made by the process that already holds the data folder's lock, so there is a stretch in which the folder is taken but nothing listens. The constructor itself has a small gap as well, since `removeServer` deletes an old socket file before `listen` creates the new one. A connection attempt in either period fails at once, because the socket file is missing or no process is behind it. `kTimeoutMs` does not help, since `waitForConnected` only waits while a connection is still pending.

There is a related case at the other end of the application's life. A process that is closing can still have a connection accepted on its listening socket, and then exit without reading the request. The launching side sees a successful connect, then `waitForReadyRead` returns false because the peer has closed the connection, and the function returns false. If a new instance is taking over the folder, asking again a moment later would work.

Raising `kTimeoutMs` would not solve either case, because these failures do not run into the timeout. Retrying inside `HandOverServer` would not help either, since the problem is that the server does not exist yet. The repeat therefore belongs on the launching side, and neither the request nor the reply has to change. A launch and a running application of different versions still understand each other.

I don't want to repeat on every failure, though. A peer that accepts the connection and then stays silent already costs 3 seconds at the reply, and asking it again would only add to that. So one exchange needs more than a boolean result. I move it into `askOnce`, which returns an `Answer`: `Shown` when the reply matches, `Nobody` when the connection fails or the peer goes away, and `None` when a connected peer stays silent or sends a different line. Only `Nobody` leads to another attempt.

After a connection has been made, the socket's state separates the last two outcomes. When a wait merely runs out, the socket is still in `ConnectedState`. When the peer has closed the connection, it is not. The same check applies to the failed write and the failed read, so a small lambda inside `askOnce` covers both. For the connect step I don't inspect the error code and treat every failure as `Nobody`. A connect that really uses up its 3 seconds has also used up the two-second period, so it is not repeated and costs what it costs today.

Each attempt gets its own `QLocalSocket`. Reusing one would mean reasoning about leftover buffers and state after a disconnect, while a local object in `askOnce` starts clean each time. This also keeps the destruction order that the present comment cares about: every socket is gone before `showRunningDesktop` returns, and so before the optional `QCoreApplication` is destroyed. That comment goes away together with the declaration it explains.

The period is `kStartUpMs`, 2000 milliseconds, measured with a `QDeadlineTimer` that starts before the first attempt, with a pause of 100 milliseconds between attempts. Take a first launch that begins to listen 450 milliseconds after the second one asks. Today the only attempt fails at 0 and the function returns false. With the repeat, the attempts at roughly 0, 100, 200, 300 and 400 milliseconds return `Nobody`, the one at about 500 connects, and the function returns true once the reply arrives. When the application already listens, the first attempt returns `Shown` and there is no pause at all.

The cost falls on the case where nobody ever listens. For a folder with no socket file, the present code returns false almost at once, and the new code returns false after a little over two seconds. The result is the same, only later. I accept this because a launch normally asks only after it has found the folder in use, although whether the caller in `main.cpp` is reached solely in that case still has to be checked. A longer period would make a real failure feel like a hang, so I keep it at two seconds.

The pause uses `std::this_thread::sleep_for`. The function already blocks its thread in the socket waits, so sleeping between attempts adds no new kind of behaviour for a caller. Two comments need attention too. The opening description says that the launching side sends one line and blocks until the reply or a timeout, which would no longer be the whole story. The note beside `removeServer` is a good place to say that a launch asking in that gap will try again.

A test should start `showRunningDesktop` on another thread, create the `HandOverServer` a few hundred milliseconds later, and expect true with one call of `onShow`. A second test should have a plain local server close its first connection without replying and answer the next, again expecting true. Two more should fix the limits: false when nobody ever listens, and a single connection to a server that accepts and stays silent. Time checks should be generous, because attempts are only roughly 100 milliseconds apart.

@@ -1,15 +1,19 @@
 /*
  * Lets a second launch on a data folder hand over to the first through a local socket. The running
  * side listens, reads one request line, calls onShow and replies; the launching side sends that
- * line and blocks until the reply or a timeout. Both derive the socket's path from the data
- * folder, so they meet only when given the same one.
+ * line and blocks until the reply or a timeout. While nobody is there to answer it asks again for
+ * a short time, as the running side may still be starting. Both derive the socket's path from the
+ * data folder, so they meet only when given the same one.
  */
 #include "gui/single_instance.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -23,6 +27,10 @@
 // Applies to each wait on its own, so a peer that accepts and stays silent costs 3 seconds at the
 // reply.
 constexpr int kTimeoutMs = 3000;
+// How long a launch goes on asking while nobody answers: the first one takes the data folder
+// before it listens, so until then it cannot be told from none.
+constexpr int kStartUpMs = 2000;
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 constexpr char kRequest[] = "show\n";
 constexpr char kReply[] = "shown\n";
 
@@ -31,13 +39,42 @@
     return QString::fromStdString(files::joinPath({dataDir, "desktop.sock"}));
 }
 
+// What became of one request.
+enum class Answer {
+    Shown,  // The running side confirmed.
+    Nobody, // No connection, or the peer closed it before replying: worth asking again.
+    None,   // The peer stayed connected but silent, or sent some other line.
+};
+
+// Sends the request over a connection of its own and waits for the reply.
+Answer askOnce(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return Answer::Nobody;
+    // A wait fails early when the peer goes away; one that ran out leaves the socket connected.
+    const auto failed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::None : Answer::Nobody;
+    };
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(kTimeoutMs))
+        return failed();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kTimeoutMs))
+            return failed();
+    }
+    return socket.readLine(64) == kReply ? Answer::Shown : Answer::None;
+}
+
 } // namespace
 
 HandOverServer::HandOverServer(const std::string& dataDir, std::function<void()> onShow, QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this)), m_onShow(std::move(onShow))
 {
     const QString path = socketPath(dataDir);
-    // Must come before listen, which fails while an old socket file is there.
+    // Must come before listen, which fails while an old socket file is there. A launch that asks
+    // between the two finds nobody and asks again.
     QLocalServer::removeServer(path);
     // Takes effect when listen creates the socket, so it is set first.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,19 +121,14 @@
     if (!QCoreApplication::instance())
         app.emplace(appArgc(), appArgv());
 
-    // Declared after app, so it is destroyed while the application object still exists.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(dataDir));
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kTimeoutMs))
-            return false;
+    const QString path = socketPath(dataDir);
+    const QDeadlineTimer startUp(kStartUpMs);
+    Answer answer = askOnce(path);
+    while (answer == Answer::Nobody && !startUp.hasExpired()) {
+        std::this_thread::sleep_for(kAskAgainAfter);
+        answer = askOnce(path);
     }
-    return socket.readLine(64) == kReply;
+    return answer == Answer::Shown;
 }
 
 } // namespace orvek::gui
